The tests for the polygon and polyline marks turn them only along the axes, by quarter or half turns. Connections usually arrive at a slant, and a turn calculation that is wrong only between the axes would pass today.

Check the rounded points of both mark kinds for slanted references as well as straight ones, through the real and the integer overloads. A reference's distance should not matter, and a reference on the location should undo a slanted turn. A slanted mark should also keep its turn when its tip moves along the same line and when its scale or template changes. Keep the existing checks.

The marks sit at the ends of connections, and their job is to point away from a reference, whatever the angle. The turning checks I have now use references straight above, below or beside the tip. The integer test is typical: the location is (10, 20) and the reference is (10, 0), so the direction is (0, 20). The test for a reference on the location first turns the mark with (10, 90) while the tip is at (10, 10), which again is a vertical direction.

On an axis, one of sine and cosine is zero and the other is 1 or -1. Several wrong calculations agree with the right one there. Code that divides the direction by its larger component instead of by its length gives the same result on an axis. So does code that snaps the angle to the nearest quarter turn. Both go wrong as soon as the reference is off the axis, and no present turning check would notice.

A concrete input shows the gap. With the tip at (100, 50) and the reference at (60, 20), the direction is (40, 30), with length 50, cosine 0.8 and sine 0.6. The default tail point (-7, 3) turns to (-7.4, -1.8), which lands at (92.6, 48.2) and rounds to (93, 48). The other tail point (-7, -3) turns to (-3.8, -6.6) and rounds to (96, 43). The version that divides by the larger component would use 1 and 0.75 instead, and it would put the first tail point at (91, 48). Snapping to the nearest quarter turn would give (93, 53).

For the present input (10, 20) with reference (10, 0), both wrong versions still produce (7, 13), (10, 20) and (13, 13), so that check passes with them. That is why I want expected points between the axes, and not just more checks on them.

I use a table of references around one fixed tip, crossed with the two mark kinds. The table holds the four axis directions, the four diagonals, and the 3-4-5 direction from (60, 20). The diagonals cover every combination of signs for sine and cosine. The 3-4-5 direction is needed because on a diagonal the two components have equal magnitude, so swapping them can go unnoticed. For (60, 20), swapped components would give cosine 0.6 and sine 0.8 and move the first tail point to (93, 46) instead of (93, 48).

The expected points are written out as literals. I could compute them in the test with sine and cosine, but then the test would repeat the calculation it is meant to check, and a shared mistake would pass. Literals also show a reader directly where the tail lies. For a mark that points down and to the right, the tail points are (93, 47) and (97, 43), up and to the left of the tip at (100, 50).

I have to be careful with rounding. The transform rounds half away from zero, so an expected value that falls near a half could depend on the last bit of a sine. On the diagonals the offsets are about 7.07 and 2.83, and in the 3-4-5 case they are 7.4, 1.8, 3.8 and 6.6. None of them is close to a half, so small floating-point differences between platforms cannot change the result. The tip has integer coordinates, so it adds no fraction of its own.

The first user of the table checks the real-valued overloads. It then moves the reference to ten times the distance on the same line and expects the same points. For (60, 20) the far reference is (-300, -250), whose direction is (400, 300). This catches a calculation that lets the length of the connection leak into the size of the mark. A user would otherwise see arrow heads that change size as a figure is dragged away.

The integer overloads should be held to the same table, because they are separate virtual functions and could round or forward differently. I extend the existing integer test instead of writing a parallel one. Its first check at (10, 20) stays, and the same mark then takes the table's tip and reference as integers. That also makes the test place and turn a mark that was already turned once.

The test for a reference on the location benefits in the same way. At present it undoes one vertical turn. After that check, I place the mark at the table's tip, turn it towards the row's direction and then set the reference onto the tip. The points must return to (93, 53), (100, 50) and (93, 47), which is the unturned shape. For the row that points right, the shape is unturned to begin with, so that row proves little, but leaving it out would complicate the table for no benefit.

The remaining gap is the combination of settings. A mark that is already turned and placed can still get a new tip, scale or template, and it must keep its slant through each of these. A separate test turns a mark with the reference (60, 20) and moves the tip to (140, 80). That point lies on the same line, so the direction becomes (80, 60) and the angle does not change. The expected points are (133, 78), (140, 80) and (136, 73).

I choose a move along the line on purpose. If the tip leaves the line, it matters whether the mark remembers its reference or only the angle it last computed. The interface says that setting the reference turns the mark, but it does not say that moving the location turns it again. I do not want a test to settle that question by accident, so this one makes no claim about it.

In the same test, a scale of 10 by 5 takes (-1, 1) to (-10, 5), which turns to (-11, -2) and lands at (129, 78). The other tail point lands at (135, 70). If the scale were applied after the turn, those numbers would come out differently, so the check also fixes the order of the two steps off the axis. The two-point template (1, 0), (0, 1) then becomes (10, 0) and (0, 5), which turn to (8, 6) and (-3, 4) and end at (148, 86) and (137, 84). These are whole numbers, so they are easy to verify by hand.

The row names combine the mark kind and the screen direction, such as "polygon down right", so a failure says at once which case broke. The directions are named for the screen, where y grows downward, and the comment above the table says so. Two existing comments also need attention. The one at the top of the file describes how data-driven tests run per kind, and the one above addBothKinds says that each mark test runs once per kind. Neither would be fully true for tests that also run per direction.

@@ -2,7 +2,8 @@
  * Exercises decorations: figures that follow an owner figure and are placed by a locator, plus the
  * polygon and polyline marks that turn toward a reference point. The Open* subclasses lift
  * protected members into view, ListeningOwner records when listeners come and go, and Mark wraps
- * either mark kind so data-driven tests run once per kind through addBothKinds. Listening tests
+ * either mark kind so data-driven tests run once per kind through addBothKinds, or once per kind
+ * and direction through addBothKindsInNineDirections. Listening tests
  * follow the order addNotify, owner or ancestor moves, removeNotify. Placement tests drive
  * validate and read back bounds. Mark tests set location, reference, scale, rotation or template
  * and compare the rounded line points.
@@ -136,12 +137,50 @@
     IRotatableDecoration *decoration = nullptr;
 };
 
-// Two rows, so each mark test runs once on a polygon and once on a polyline.
+// Two rows, so a test that uses them runs once on a polygon and once on a polyline.
 void addBothKinds()
 {
     QTest::addColumn<bool>("isPolygon");
     QTest::newRow("polygon") << true;
     QTest::newRow("polyline") << false;
+}
+
+// The location for which addBothKindsInNineDirections lists its points.
+constexpr QPoint turnedTip(100, 50);
+
+// One row per mark kind and reference, with the rounded points of the default mark at turnedTip.
+// The names say where the mark points on the screen, where y grows downward. The diagonals cover
+// every pair of signs; the slanted row has cosine 0.8 and sine 0.6, so swapping the two shows.
+void addBothKindsInNineDirections()
+{
+    struct Direction
+    {
+        const char *name;
+        QPoint reference;
+        QList<QPoint> points;
+    };
+    const Direction directions[] = {
+        {"right", QPoint(60, 50), {QPoint(93, 53), QPoint(100, 50), QPoint(93, 47)}},
+        {"slanted", QPoint(60, 20), {QPoint(93, 48), QPoint(100, 50), QPoint(96, 43)}},
+        {"down right", QPoint(60, 10), {QPoint(93, 47), QPoint(100, 50), QPoint(97, 43)}},
+        {"down", QPoint(100, 10), {QPoint(97, 43), QPoint(100, 50), QPoint(103, 43)}},
+        {"down left", QPoint(140, 10), {QPoint(103, 43), QPoint(100, 50), QPoint(107, 47)}},
+        {"left", QPoint(140, 50), {QPoint(107, 47), QPoint(100, 50), QPoint(107, 53)}},
+        {"up left", QPoint(140, 90), {QPoint(107, 53), QPoint(100, 50), QPoint(103, 57)}},
+        {"up", QPoint(100, 90), {QPoint(103, 57), QPoint(100, 50), QPoint(97, 57)}},
+        {"up right", QPoint(60, 90), {QPoint(97, 57), QPoint(100, 50), QPoint(93, 53)}},
+    };
+
+    QTest::addColumn<bool>("isPolygon");
+    QTest::addColumn<QPoint>("reference");
+    QTest::addColumn<QList<QPoint>>("expected");
+    for (const bool isPolygon : {true, false}) {
+        const QByteArray kind = isPolygon ? "polygon " : "polyline ";
+        for (const Direction &direction : directions) {
+            const QByteArray name = kind + direction.name;
+            QTest::newRow(name.constData()) << isPolygon << direction.reference << direction.points;
+        }
+    }
 }
 
 } // namespace
@@ -173,14 +212,18 @@
     void markStartsAsAnArrowHeadAtTheOrigin();
     void markIsFoundByInterface_data() { addBothKinds(); }
     void markIsFoundByInterface();
+    void markPointsAwayFromItsReference_data() { addBothKindsInNineDirections(); }
+    void markPointsAwayFromItsReference();
     void markFollowsLocationAndReference_data() { addBothKinds(); }
     void markFollowsLocationAndReference();
-    void integerPointsServeLikeRealOnes_data() { addBothKinds(); }
+    void integerPointsServeLikeRealOnes_data() { addBothKindsInNineDirections(); }
     void integerPointsServeLikeRealOnes();
-    void referenceAtTheLocationDoesNotTurn_data() { addBothKinds(); }
+    void referenceAtTheLocationDoesNotTurn_data() { addBothKindsInNineDirections(); }
     void referenceAtTheLocationDoesNotTurn();
     void scaleRotationAndTemplateShapeTheMark_data() { addBothKinds(); }
     void scaleRotationAndTemplateShapeTheMark();
+    void turnedMarkKeepsItsTurn_data() { addBothKinds(); }
+    void turnedMarkKeepsItsTurn();
     void notANumberLeavesPointsInRange_data() { addBothKinds(); }
     void notANumberLeavesPointsInRange();
     void polygonDecorationIsFilledBlack();
@@ -437,6 +480,22 @@
     QCOMPARE(dynamic_cast<Figure *>(mark.decoration), mark.line.get());
 }
 
+// The mark turns by the direction from the reference to the tip alone: a reference ten times as
+// far away on the same line gives the same points.
+void tst_Decorations::markPointsAwayFromItsReference()
+{
+    QFETCH(bool, isPolygon);
+    QFETCH(QPoint, reference);
+    QFETCH(QList<QPoint>, expected);
+    const Mark mark(isPolygon);
+    mark.decoration->setLocation(QPointF(turnedTip));
+    mark.decoration->setReferencePoint(QPointF(reference));
+    QCOMPARE(mark.points(), expected);
+    const QPoint farReference = turnedTip + 10 * (reference - turnedTip);
+    mark.decoration->setReferencePoint(QPointF(farReference));
+    QCOMPARE(mark.points(), expected);
+}
+
 // The tip sits on the location, and the mark turns to point from the reference toward the
 // location, with its tail on the reference side. With reference (100, 90) below, the direction is
 // straight up and (-7, 3) maps to (3, 7), giving (103, 57). With the reference to the right the
@@ -464,6 +523,12 @@
     mark.decoration->setLocation(QPoint(10, 20));
     mark.decoration->setReferencePoint(QPoint(10, 0));
     QCOMPARE(mark.points(), QList<QPoint>({QPoint(7, 13), QPoint(10, 20), QPoint(13, 13)}));
+    // The same holds in the direction of the row.
+    QFETCH(QPoint, reference);
+    QFETCH(QList<QPoint>, expected);
+    mark.decoration->setLocation(turnedTip);
+    mark.decoration->setReferencePoint(reference);
+    QCOMPARE(mark.points(), expected);
 }
 
 // A reference equal to the location gives no direction. The mark returns to its unturned shape
@@ -476,6 +541,12 @@
     mark.decoration->setReferencePoint(QPointF(10, 90));
     mark.decoration->setReferencePoint(QPointF(10, 10));
     QCOMPARE(mark.points(), QList<QPoint>({QPoint(3, 13), QPoint(10, 10), QPoint(3, 7)}));
+    // The turn of the row is undone as well.
+    QFETCH(QPoint, reference);
+    mark.decoration->setLocation(QPointF(turnedTip));
+    mark.decoration->setReferencePoint(QPointF(reference));
+    mark.decoration->setReferencePoint(QPointF(turnedTip));
+    QCOMPARE(mark.points(), QList<QPoint>({QPoint(93, 53), QPoint(100, 50), QPoint(93, 47)}));
 }
 
 // Scale multiplies the template before rotation: (-1, 1) scaled 10 by 2 is (-10, 2), and a quarter
@@ -493,6 +564,23 @@
     QCOMPARE(mark.points(), QList<QPoint>({QPoint(0, 10), QPoint(-2, 0)}));
 }
 
+// A slanted mark keeps its turn while the tip moves along the same line and when scale or template
+// change. The turn has cosine 0.8 and sine 0.6, so (-1, 1) scaled 10 by 5 is (-10, 5) and turns to
+// (-11, -2).
+void tst_Decorations::turnedMarkKeepsItsTurn()
+{
+    QFETCH(bool, isPolygon);
+    Mark mark(isPolygon);
+    mark.decoration->setLocation(QPointF(turnedTip));
+    mark.decoration->setReferencePoint(QPointF(60, 20));
+    mark.decoration->setLocation(QPointF(140, 80));
+    QCOMPARE(mark.points(), QList<QPoint>({QPoint(133, 78), QPoint(140, 80), QPoint(136, 73)}));
+    mark.apply([](auto *decoration) { decoration->setScale(10.0, 5.0); });
+    QCOMPARE(mark.points(), QList<QPoint>({QPoint(129, 78), QPoint(140, 80), QPoint(135, 70)}));
+    mark.apply([](auto *decoration) { decoration->setTemplate({QPoint(1, 0), QPoint(0, 1)}); });
+    QCOMPARE(mark.points(), QList<QPoint>({QPoint(148, 86), QPoint(137, 84)}));
+}
+
 // Non-finite input still gives integer points: a NaN x becomes 0 and an infinite y is held at the
 // largest int. After a NaN rotation the tip reads (0, 0).
 void tst_Decorations::notANumberLeavesPointsInRange()
